Adding a state to a window before it is mapped can drop states the window already has: those beyond the first 64, or all of them when the existing list cannot be read. The window should keep its existing states, since the window manager reads them at mapping.

addBeforeMap rewrites the state property with XCB_PROP_MODE_REPLACE, so any state missing from the states vector disappears from the window. The present code fills that vector from a single xcb_get_property call at offset 0 with a length of MaxStates, which is 64 atoms, and it never looks at bytes_after. A null reply is treated like a window without the property: the vector stays empty and the function goes on to write.

Take a window with 70 states, none of them the added one. Today 64 are read, the new one is pushed, and 65 are written, so six are lost. If the added state is already there as the 66th, the duplicate check misses it and the property is still cut short. With the new lines, the first reply carries 64 atoms and a bytes_after of 24, the second starts at offset 64 and carries the last six, and 71 atoms are written. In the duplicate case all 70 are seen and nothing is written. For a window with three states whose read fails, the present code sends a list holding just the added state, while the new code returns without writing.

A larger limit would only move the cut-off. XCB_PROP_MODE_APPEND would keep the old atoms, but the duplicate check would still need the full list, and appending to a property of another type or format is an error. I therefore read in portions and use the size of the vector as the next offset, which works because both are counted in 32-bit units. The constant becomes a portion size, so its name has to change.

A missing property, or one of another type or format, must still leave the loop with an empty list, so that a first state can be set. Only a null reply gives up. More than 64 states is unusual, so a test should set such a property itself and check the order and count afterwards, along with the duplicate past the first portion and the window with no property.

@@ -16,7 +16,7 @@
 
 constexpr char StateAtom[] = "_NET_WM_STATE";
 // Counted in 32-bit units by the property request, which here means atoms.
-constexpr uint32_t MaxStates = 64;
+constexpr uint32_t StatesPerRead = 64;
 constexpr uint32_t StateAdd = 1;          // _NET_WM_STATE_ADD
 constexpr uint32_t SourceApplication = 1; // the request comes from an application
 
@@ -35,12 +35,21 @@
     if (state == XCB_ATOM_NONE || added == XCB_ATOM_NONE)
         return;
     std::vector<xcb_atom_t> states;
-    const X11Calls::ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, native, state, XCB_ATOM_ATOM, 0, MaxStates), nullptr));
-    // A window that has no such property yet fails this test, and the list starts empty.
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+    bool more = true;
+    while (more) {
+        const X11Calls::ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, false, native, state, XCB_ATOM_ATOM, uint32_t(states.size()), StatesPerRead),
+            nullptr));
+        // Without a reply the existing states are unknown, and the rewrite below would lose them.
+        if (!reply)
+            return;
+        // A window that has no such property yet fails this test, and the list starts empty.
+        if (reply->type != XCB_ATOM_ATOM || reply->format != 32)
+            break;
         const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-        states.assign(values, values + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
+        states.insert(states.end(), values, values + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t));
+        more = reply->bytes_after > 0;
     }
     // A state already present needs no write, and the list gets no duplicates.
     for (const xcb_atom_t existing : states) {
@@ -48,7 +57,7 @@
             return;
     }
     states.push_back(added);
-    // Replaces the whole property, which is why the existing states were read first.
+    // Replaces the whole property, which is why the existing states were all read first.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, state, XCB_ATOM_ATOM, 32,
                         uint32_t(states.size()), states.data());
     // xcb buffers requests; the flush sends this one off now rather than at some later call.
